A widget can be given several click handlers by calling `onClick` more than once, and a mouse click runs all of them. `runClickHandler`, which stands in for a click when a screen reader presses the widget, runs just one. A screen reader user can therefore get only part of what a mouse user gets.

Make `runClickHandler` run every click handler of the widget, in the same order as a mouse click, the newest first. If a handler deletes the widget, the remaining handlers must not run. What mouse clicks do with the handlers today should stay the same.

The gap is between the two ways of pressing a widget. Each `onClick` call creates a new `ClickHook` with a single `handler` and installs it as an event filter, so a left press and release over the widget reaches every hook and every handler runs. `runClickHandler` instead asks `clickHook` for a hook and calls `click()` on it, and that runs the one handler the hook holds.

The cause is the lookup. All hooks of a widget carry the same object name, `clickHookName`, and `findChild` returns a single match. Among direct children that is the first one created, so the oldest handler wins and the later ones are silently left out.

Take a widget where handler A is registered first and handler B second. On a mouse click Qt calls the most recently installed filter first, so B runs and then A. Today `runClickHandler` on the same widget runs A and stops. After the change it runs B and then A, exactly as the mouse does. With a single handler both routes already agree, and they keep agreeing.

This matters because the accessibility code calls `runClickHandler` for a press, and the header promises that it runs the handler as a click would. Two parts of the program, the main form layout and the play mode, both register a handler on something called `frmMulti[k]`. Whether those are the same widgets still has to be checked, but the interface allows it and nothing warns about the difference.

The smallest fix would be to replace `findChild` with `findChildren` and call `click()` on each result. I decide against it because the list would come back oldest first, the opposite of the mouse order, so the code would have to reverse it and depend on two Qt orderings staying mirrored. Each hook would also keep tracking the same press for itself. One hook per widget that owns all the handlers gives both routes one list and one loop, so they cannot drift apart again.

So `onClick` looks for an existing hook, creates and installs one only when there is none, and then appends the handler. `clickHook` has to be defined before `onClick` for this, and it has to return a non-const pointer because adding a handler modifies the hook. `hasClickHandler` needs no change: a hook is created only on the way to receiving a handler, so its presence still means that there is something to run.

Sharing the press state has a trap. With separate hooks, one installed while the left button is already down starts with `pressed` false and ignores the coming release. If a shared hook kept a plain flag, a handler added in the middle of a press would run on that release. I therefore replace the flag with `armed`, the number of handlers that existed when the press arrived, and the release runs only that many.

With values: A is registered, the left button goes down and `armed` becomes 1. B is registered before the button comes up. The release over the widget runs A alone and sets `armed` back to 0. The next left press sets `armed` to 2, and its release runs B and then A. Today's separate hooks give the same results. A press of another button sets `armed` to 0, which cancels a held left press just as clearing the flag does now.

A handler may also change things under the loop. If it deletes the widget, the hook goes with it, because the widget is the hook's parent, and reading `handlers` afterwards would touch freed memory. A local `QPointer` to the widget is checked before each handler, so the loop ends there and the function returns without using another member. A handler that deletes its own widget still destroys the function object it is running from, as it does today, so it should not use its captures after that point.

A handler may also call `onClick` on the same widget. A `std::vector` could reallocate and move the function that is currently running, whereas a `std::deque` keeps references to its elements valid when something is appended at the end. Copying the list before the loop would be safe too, but a handler that keeps state in its own captures would then update a copy that is thrown away. The deque avoids that, and the fixed `count` keeps the new handler out of the current round.

One difference remains in how filters are stacked. The single hook takes the position of the first `onClick` call, while today each call adds a filter in front of the others. This would matter only if a different filter on the same widget, installed between two `onClick` calls, consumed mouse events. The click hook itself always returns false, so I expect no trouble, but it is worth a quick search for such filters.

Tests should register two handlers that append to a list and check that a simulated click and `runClickHandler` both produce B, A. Another should add a handler between press and release and check that it first runs on the following click. A third should let the newer handler delete the widget and check that the older one does not run. A release outside the widget should still run nothing, and `runClickHandler` on a widget without handlers should still do nothing.

@@ -5,7 +5,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+#include <deque>
 
 namespace ui {
 namespace {
@@ -31,40 +35,64 @@
 // This object name is how clickHook finds the hook among the widget's children.
 constexpr const char* clickHookName = "clickHook";
 
+// Watches the clicks on one widget for all of its click handlers; a widget has at most one hook.
 class ClickHook : public QObject {
 public:
-    ClickHook(QWidget* widget, std::function<void()> handler)
-        : QObject(widget), widget(widget), handler(std::move(handler)) {
+    // The widget is the hook's parent, so the hook is deleted with the widget.
+    explicit ClickHook(QWidget* widget) : QObject(widget), widget(widget) {
         setObjectName(QLatin1String(clickHookName));
     }
 
-    // Runs the handler with no mouse event at all, for a press that does not come from the
+    void addHandler(std::function<void()> handler) { handlers.push_back(std::move(handler)); }
+
+    // Runs every handler with no mouse event at all, for a press that does not come from the
     // pointer.
-    void click() const { handler(); }
+    void click() const { runHandlers(handlers.size()); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             // A double click counts as a press too, so the second click of a quick pair still runs
-            // the handler. A press of any other button clears the flag, which cancels a left press
-            // still held.
-            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease && pressed) {
-            pressed = false;
+            // the handlers. A press of any other button clears the count, which cancels a left
+            // press still held.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            armed = left ? handlers.size() : 0;
+        } else if (event->type() == QEvent::MouseButtonRelease && armed > 0) {
+            const std::size_t count = armed;
+            armed = 0;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The release must fall inside the widget: a press dragged off before the release runs
             // nothing.
             if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-                handler();
+                runHandlers(count);
             }
         }
         return false;
     }
 
 private:
+    // Runs the first `count` handlers, the newest of them first.
+    void runHandlers(std::size_t count) const {
+        // A handler may delete the widget, and this hook with it; the rest then do not run.
+        const QPointer<QWidget> alive(widget);
+        for (std::size_t k = count; k > 0 && !alive.isNull(); --k) {
+            handlers[k - 1]();
+        }
+    }
+
     QWidget* widget;
-    std::function<void()> handler;
-    bool pressed = false;
+    // In the order of the onClick calls. A deque, because a running handler may add another one,
+    // and that must not move the function being run.
+    std::deque<std::function<void()>> handlers;
+    // How many handlers there were when the left button went down, 0 without such a press. A
+    // handler added while the button is held waits for the next press.
+    std::size_t armed = 0;
 };
+
+// The widget's hook, or null when it has no click handler.
+ClickHook* clickHook(const QWidget* widget) {
+    return static_cast<ClickHook*>(
+        widget->findChild<QObject*>(QLatin1String(clickHookName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -81,23 +109,21 @@
 }
 
 void onClick(QWidget* widget, std::function<void()> handler) {
-    // Each call adds another hook, and a click then runs every handler.
-    widget->installEventFilter(new ClickHook(widget, std::move(handler)));
+    // The first call installs the hook; each call adds a handler, and a click then runs them all.
+    ClickHook* hook = clickHook(widget);
+    if (!hook) {
+        hook = new ClickHook(widget);
+        widget->installEventFilter(hook);
+    }
+    hook->addHandler(std::move(handler));
 }
-
-namespace {
-const ClickHook* clickHook(const QWidget* widget) {
-    return static_cast<const ClickHook*>(
-        widget->findChild<QObject*>(QLatin1String(clickHookName), Qt::FindDirectChildrenOnly));
-}
-} // namespace
 
 bool hasClickHandler(const QWidget* widget) {
     return clickHook(widget) != nullptr;
 }
 
 void runClickHandler(QWidget* widget) {
-    // A widget without a hook does nothing.
+    // A widget without a hook does nothing; any other runs all its handlers, as a click does.
     if (const ClickHook* hook = clickHook(widget)) {
         hook->click();
     }
